Translating a formula rebuilds the whole text again and again. Every operator symbol, every operator word and the removal of spaces each cost a full copy, even when the formula contains none of them. The meaning of a word also seems to depend on where its row stands in a table, which makes the language hard to extend safely. Symbols, words and spaces should be handled in a single sweep over the formula. The operator form must stay byte for byte the same, for broken formulas too, and so must the literals reported as read like words.

`translate_formula` puts the formula in parentheses with its literals encoded, and then runs a long chain of whole-text replacements. It calls `replace_symbol` once for each of the fifteen rows of `kSymbols`, `replace_words` calls `replace_word_bytes` once for each row of `kWordRewrites`, and `remove_spaces` follows. Each `replace_symbol` call reserves a new string as long as its input and copies everything into it, whether or not the symbol occurs. A formula such as `a+b` pays for all of these passes although none of them changes a byte of it.

The second problem is how hard the code is to reason about. Because each word pass reads the output of the one before, the reader has to check that no replacement can be matched again later. The comment that xor comes before or exists only for that reason. Somebody who adds a word operator has to repeat the argument against every other row.

None of this is needed, because the three jobs look at separate things. A symbol consists of a small fixed set of bytes, a word is a stretch between delimiters, and a space is dropped. One loop over the text can therefore decide at each byte which of the three it has met and append the result to a single output string.

The delicate part is the word boundary. Today the symbols are already tokens when the words are looked up, so a word next to a symbol has a `~` beside it, and `~` is a word delimiter. In a sweep over the text as written, the neighbour is still the symbol byte itself. I therefore need a predicate, `is_symbol_byte`, and a word has to end at a symbol byte as well as at the usual delimiters. Without that, `a<b or c` would work but `not(a)=not b` would see `=not` as one word.

Spaces need the same care. The present order removes them after the words are replaced, so a space separates words, and `o r` ends up as the plain text `or` and not as an operator. In the sweep a space is a delimiter of the text being read and is simply not copied, which gives the same result. It also splits symbols as before: `< =` stays two operators, because the two bytes are not adjacent when they are read.

The symbols are where a simple loop would go wrong. The obvious approach takes the longest symbol at the current position, but the present passes work by table order and not by position. Take `1=<>2`. Today `<>` is replaced first, which leaves `1=~neq~2`, and the later row for `=` then gives `1~eql~~neq~2`, if I write the tokens after their `operator_id` names. A left-to-right match would take `=<` first and produce `1~leq~~grt~2`. Such a formula is broken either way, but its operator form and probably its error message would change.

So I keep the table order and apply it only to a run of adjacent symbol bytes. `append_symbols` looks for the first symbol of the table in the run, handles what stands to its left with the later rows only, appends the token and goes on with the rest. For `=<>` the row for `<>` matches at index 1, the `=` before it goes through the later rows and becomes `~eql~`, and then `~neq~` follows. That is the same text as today. Every symbol lies completely inside one run, so treating runs separately loses nothing.

I also want this to stay linear for hostile input, such as a very long row of `=`. Restarting at the first row after every match would search the remaining run again for symbols that are known to be absent. Passing a `rank` avoids that: the part on the left starts at the next row and the remainder stays at the current one. The recursion is at most as deep as the table, and each level reads a byte of the run a bounded number of times.

For an ordinary example, take `a or b<=c`, which becomes `(a or b<=c)` before the passes. The present code turns `<=` into its token, then `or`, then drops the two spaces, and arrives at `(a~ior~b~leq~c)`. The sweep copies `(` and `a`, skips a space, finds the word `or` and appends the `ior` token, skips a space, copies `b`, meets the run `<=` and appends the `leq` token, and copies `c` and `)`. The output is identical, but it is written once.

With whole words compared, row order in `kWordRewrites` stops mattering. `xor` is read as one stretch and matches only its own row, and text that has been appended is never read again. The comment above the table has to say this instead of describing an order. `rewrite_of` can do the lookup with `same_ignoring_case`, which the string header already provides and which compares the lengths as well.

One behaviour that looks like a bug has to survive. The quotes of a literal count as word boundaries, so a literal whose whole content is `or` is rewritten like the operator. The comment on `replace_words` calls this a known trap that the check command warns about, and stored translations probably contain it. The sweep gives quotes no special treatment, so the trap stays as it is, and I carry the comment over.

`literals_read_as_words` reports exactly those literals, with its own loop over `kWordRewrites`. It should use the same `rewrite_of`, so that the warning and the translation cannot drift apart. The words in the table are distinct, so at most one row can match a literal, and returning a single row reports the same entries in the same order. The content is still encoded before the comparison.

I considered merging the two `mark_between_operands` calls into the sweep too. They decide on the byte before a sign in text that is already rewritten and free of spaces, including the exponent rule, so they answer a different question. Leaving them after the sweep, on exactly the text they get today, keeps the change easy to verify. `replace_word_bytes` also has to remain, because the public `replace_word` takes an arbitrary word and replacement.

Tests should pin the cases where a sweep could differ from the passes: overlapping runs such as `=<>`, `=<=` and `<=>`, symbols separated by a space, words directly beside a symbol as in `2*not(a)`, mixed case, and words inside longer names such as `order` or `x_or`. A literal `"or"` should still be rewritten and still be reported. An unclosed literal with spaces and symbols after it should also give the same output as before, since it goes through the sweep like any other text.

@@ -51,6 +51,24 @@
 }
 
 bool is_word_delimiter(int c) { return c == ' ' || ends_name(c); }
+
+// The bytes that the operator symbols of a written formula are made of.
+bool is_symbol_byte(int c) {
+  switch (c) {
+    case '!':
+    case '^':
+    case '*':
+    case '/':
+    case '\\':
+    case '&':
+    case '<':
+    case '>':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A sign stays a sign after these bytes: nothing stands to its left that it
 // could be subtracted from or added to.
@@ -277,17 +295,37 @@
   return out;
 }
 
-std::string replace_symbol(std::string_view s, std::string_view symbol, std::string_view token) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  for (size_t at = s.find(symbol); at != std::string_view::npos; at = s.find(symbol, i)) {
-    out.append(s.substr(i, at - i));
-    out += token;
-    i = at + symbol.size();
-  }
-  out.append(s.substr(i));
-  return out;
+struct symbol_rewrite {
+  std::string_view symbol;
+  operator_id id;
+};
+
+// Operator symbols, in the order they are looked for in a run of symbol
+// bytes. The order decides between symbols that overlap: "=<>" is '=' and
+// "<>", not "=<" and '>'.
+constexpr symbol_rewrite kSymbols[] = {
+    // Two-byte symbols before the one-byte symbols they contain.
+    {"!", operator_id::fac},  {"^", operator_id::exp},  {"*", operator_id::mul},
+    {"/", operator_id::div},  {"\\", operator_id::idv}, {"&", operator_id::cat},
+    {"<>", operator_id::neq}, {"<=", operator_id::leq}, {"=<", operator_id::leq},
+    {">=", operator_id::geq}, {"=>", operator_id::geq}, {"<", operator_id::lss},
+    {">", operator_id::grt},  {"==", operator_id::eql}, {"=", operator_id::eql},
+};
+
+// Appends the tokens for `run`, which holds symbol bytes only and none of the
+// symbols before row `rank`. What stands left of a match is left to the later
+// rows, so no row is tried twice on the same bytes and the calls nest no
+// deeper than the table is long. Every symbol byte is also a symbol of its
+// own, so nothing of the run is left over.
+void append_symbols(std::string& out, std::string_view run, size_t rank) {
+  for (; rank < std::size(kSymbols) && !run.empty(); ++rank) {
+    const symbol_rewrite& r = kSymbols[rank];
+    for (size_t at = run.find(r.symbol); at != std::string_view::npos; at = run.find(r.symbol)) {
+      append_symbols(out, run.substr(0, at), rank + 1);
+      out += token_text(r.id).view();
+      run.remove_prefix(at + r.symbol.size());
+    }
+  }
 }
 
 struct word_rewrite {
@@ -298,8 +336,8 @@
   std::string_view replacement() const { return call.empty() ? token_text(id).view() : call; }
 };
 
-// Word operators and the conditional names, in the order they are rewritten.
-// xor comes before or: the "or" in "~xor~" follows an 'x' and is no word.
+// Word operators and the conditional names. Words are compared whole and
+// rewritten text is not read again, so the order of the rows means nothing.
 constexpr word_rewrite kWordRewrites[] = {
     {"mod", {}, operator_id::mod},      {"rem", {}, operator_id::rem},
     {"not", {}, operator_id::not_},     {"eqv", {}, operator_id::eqv},
@@ -308,26 +346,43 @@
     {"if", "zek_if", operator_id::fac}, {"choose", "zek_choose", operator_id::fac},
 };
 
-// Each word over the whole text. The quotes of a literal count as word
-// boundaries, so a literal whose whole content is such a word ("or", "if")
-// is rewritten like the word: authors meet this as a known trap of the
-// language, and the check command warns about it.
-std::string replace_words(std::string_view s) {
-  std::string out(s);
-  for (const word_rewrite& r : kWordRewrites)
-    out = replace_word_bytes(out, r.word, r.replacement());
-  return out;
-}
-
-std::string remove_spaces(std::string_view s) {
+// The row for `word` (ignoring case), or nullptr when it is no such word.
+const word_rewrite* rewrite_of(std::string_view word) {
+  for (const word_rewrite& r : kWordRewrites) {
+    if (same_ignoring_case(word, r.word)) return &r;
+  }
+  return nullptr;
+}
+
+// Rewrites symbols and words and drops the spaces, in one sweep. A word ends
+// at a delimiter or at a symbol byte; a space ends words and symbols alike
+// before it is dropped ("< =" is two operators). The quotes of a literal
+// count as word boundaries, so a literal whose whole content is such a word
+// ("or", "if") is rewritten like the word: authors meet this as a known trap
+// of the language, and the check command warns about it.
+std::string write_operators(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + s.size() / 2);
   size_t i = 0;
-  for (size_t at = s.find(' '); at != std::string_view::npos; at = s.find(' ', i)) {
-    out.append(s.substr(i, at - i));
-    i = at + 1;
-  }
-  out.append(s.substr(i));
+  while (i < s.size()) {
+    const int c = byte_at(s, i);
+    size_t end = i + 1;
+    if (is_symbol_byte(c)) {
+      while (end < s.size() && is_symbol_byte(byte_at(s, end))) ++end;
+      append_symbols(out, s.substr(i, end - i), 0);
+    } else if (is_word_delimiter(c)) {
+      if (c != ' ') out += s[i];
+    } else {
+      while (end < s.size() && !is_word_delimiter(byte_at(s, end)) &&
+             !is_symbol_byte(byte_at(s, end))) {
+        ++end;
+      }
+      const std::string_view word = s.substr(i, end - i);
+      const word_rewrite* const r = rewrite_of(word);
+      out += r == nullptr ? word : r->replacement();
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -674,23 +729,10 @@
 }  // namespace
 
 void translate_formula(alg_string& text) {
-  static constexpr struct {
-    const char* symbol;
-    operator_id id;
-  } kSymbols[] = {
-      // Two-byte symbols before the one-byte symbols they contain.
-      {"!", operator_id::fac},  {"^", operator_id::exp},  {"*", operator_id::mul},
-      {"/", operator_id::div},  {"\\", operator_id::idv}, {"&", operator_id::cat},
-      {"<>", operator_id::neq}, {"<=", operator_id::leq}, {"=<", operator_id::leq},
-      {">=", operator_id::geq}, {"=>", operator_id::geq}, {"<", operator_id::lss},
-      {">", operator_id::grt},  {"==", operator_id::eql}, {"=", operator_id::eql},
-  };
   try {
     std::string s(1, '(');
     s.append(encode_string_literals(text.view())).append(1, ')');
-    for (const auto& sym : kSymbols) s = replace_symbol(s, sym.symbol, token_text(sym.id).view());
-    s = replace_words(s);
-    s = remove_spaces(s);
+    s = write_operators(s);
     s = mark_between_operands(s, '-', token_text(operator_id::sub).view());
     s = mark_between_operands(s, '+', token_text(operator_id::add).view());
     s = fence_operator(std::move(s), token_text(operator_id::fac).view(), false);
@@ -753,11 +795,9 @@
   std::vector<word_literal> found;
   for_each_literal(formula, [&](size_t open, size_t close) {
     const alg_string encoded = encoded_content(formula, open, close);
-    for (const word_rewrite& r : kWordRewrites) {
-      if (encoded.length() == r.word.size() && matches_ignoring_case(encoded.view(), 0, r.word)) {
-        found.push_back(
-            {std::string(formula.substr(open + 1, close - open - 1)), std::string(r.word)});
-      }
+    if (const word_rewrite* const r = rewrite_of(encoded.view())) {
+      found.push_back(
+          {std::string(formula.substr(open + 1, close - open - 1)), std::string(r->word)});
     }
   });
   return found;
